The tests for the social-network controller spell out the same steps more than once. Starting the in-process score server, setting the login prompt that answers with the typed name, setting the two addresses a share uses, and waiting for a repeated login to finish are each written twice. The two copies of the prompt already differ, because one counts its calls and the other does not. Please have each of these steps described in one place in the fixture, so that a later change to one cannot miss a copy. The existing checks must stay as strict as they are.

The fixture's SetUp creates a ScoreServer from config, calls Start and then assigns SocialNetwork::loginPrompt. RestartService creates and starts the server in the same way, after taking over the old port and resetting scores. The login test assigns loginPrompt a second time for its cancelled login. Two tests, the share one and the refused-token one, set linkChange and linkIconGame from scores->BaseUrl() with identical expressions. The login test also calls FBlogin twice and waits each time for a prompt count and an empty pendingCount.

The prompt shows why these copies matter. The lambda in SetUp increments prompts and then answers with typedName, while the one for the cancelled login only answers. A reader has to work out whether that difference is intended, and I see no reason for it in the surrounding lines. The share addresses carry a similar risk: if one of the paths changes, a test that keeps the old expression shares a wrong address, and its failure would point at the share instead of at the setup.

I put the steps into small members of the fixture, because they all depend on its state: scores, config, prompts and typedName. Free functions would need that state passed in. Setting the share addresses in SetUp for every test would be shorter, but it would also change the starting state of tests that share nothing. I therefore keep it as an explicit UseShareLinks call in the two tests that need it, at the point where they assign the fields today.

StartService resets scores before it creates the new server. In SetUp the pointer is still empty, so the reset does nothing there. In RestartService the order matters, since config.port has just been set to the port of the running server, and the old one should be gone before the new one binds. RestartService still reads that port first, because scores->Port() needs the live object. With an example port of 40000, the present lines store 40000 in config, destroy the old server and start a new one on 40000, and the new lines do exactly the same in the same order.

InstallLoginPrompt captures this, so the lambda reads typedName when the prompt runs and not when it is installed. The cancelled login does not rely on that: typedName.reset() comes first, and the answer is then an empty optional. The one difference is that this last prompt is now counted. If it is asked, prompts stays at 3 under the present lines and becomes 4 under the new ones. The remaining steps of that test do not read the count, so its outcome does not depend on this.

It is tempting to assert that count of 4 as well, which would show that the cancelled login really reached the prompt. I leave it out, because the test calls SocialNetwork::Reset() just before, and whether FBlogin asks at once after that still has to be checked in the controller. The prompt must be installed again at that point in any case, since the present test does so after the reset, and Reset probably clears it.

For the repeated logins I keep the expected prompt number as an argument of LogInAgain. Comparing against prompts + 1 inside the helper would look tidier, but it would accept a first login that had prompted twice. With LogInAgain(c, 2), a count that has already gone to 3 makes the wait run out and the assertion fail, just as the written-out condition does today. The coin checks of 10000 and 5 after the two logins stay in the test. The only loss is that a failed assertion prints the helper call instead of the whole condition, and the number in the call still tells which login it was.

No new case is needed, because the behaviour under test does not change. The existing tests already exercise the helpers: every test of the fixture goes through StartService and InstallLoginPrompt, the refused-token test restarts the service, and the share and login tests use the other two. UseServer stays between starting the service and installing the prompt, so the order of SetUp is unchanged too.

@@ -50,13 +50,9 @@
             std::lock_guard<std::mutex> lock(logMutex);
             if (line.find("/social/activate") != std::string_view::npos) ++activations;
         };
-        scores = std::make_unique<server::ScoreServer>(config);
-        scores->Start();
+        StartService();
         UseServer(scores->BaseUrl());
-        SocialNetwork::loginPrompt = [this](auto answer) {
-            ++prompts;
-            answer(typedName);
-        };
+        InstallLoginPrompt();
     }
     void TearDown() override {
         SocialNetwork::Reset();
@@ -72,9 +68,30 @@
     // The service stopped and started again on its address: it has forgotten every login.
     void RestartService() {
         config.port = scores->Port();
+        StartService();
+    }
+    // The service started from `config`; one that runs already is stopped first.
+    void StartService() {
         scores.reset();
         scores = std::make_unique<server::ScoreServer>(config);
         scores->Start();
+    }
+    // The player at the login dialog: each prompt is counted and answered with the current typedName.
+    void InstallLoginPrompt() {
+        SocialNetwork::loginPrompt = [this](auto answer) {
+            ++prompts;
+            answer(typedName);
+        };
+    }
+    // The link and the picture of a share, at the service's address.
+    void UseShareLinks() {
+        Modules::linkChange = scores->BaseUrl() + "Others/ChangeLink.php";
+        Modules::linkIconGame = scores->BaseUrl() + "Others/Icons/IconBrisklark.png";
+    }
+    // A further login, with the test's `nth` prompt; true once nothing is pending any more.
+    bool LogInAgain(FacebookController* c, int nth) {
+        c->FBlogin();
+        return RunUntil([&] { return prompts == nth && SocialNetwork::pendingCount() == 0; });
     }
     bool LogIn(FacebookController* c) {
         c->FBlogin();
@@ -116,19 +133,17 @@
     EXPECT_EQ(Modules::fbMyAvatar->width(), 128);
 
     // A second login, and a login with the saved "Yes" after a fresh start, pay nothing.
-    c->FBlogin();
-    ASSERT_TRUE(RunUntil([&] { return prompts == 2 && SocialNetwork::pendingCount() == 0; }));
+    ASSERT_TRUE(LogInAgain(c, 2));
     EXPECT_EQ(Modules::totalCoin, 10000);
     Modules::bonusFacebook = "Yes";
     Modules::totalCoin = 5;
-    c->FBlogin();
-    ASSERT_TRUE(RunUntil([&] { return prompts == 3 && SocialNetwork::pendingCount() == 0; }));
+    ASSERT_TRUE(LogInAgain(c, 3));
     EXPECT_EQ(Modules::totalCoin, 5);
 
     // A cancelled login changes nothing.
     SocialNetwork::Reset();
     typedName.reset();
-    SocialNetwork::loginPrompt = [this](auto answer) { answer(typedName); };
+    InstallLoginPrompt();
     FacebookController::ConfigureFromScoreServer();
     c->FBlogin();
     Frames(3);
@@ -221,8 +236,7 @@
 
 TEST_F(FacebookControllerTest, SharingUnlocksTheRewardHeroOnce) {
     Controller();
-    Modules::linkChange = scores->BaseUrl() + "Others/ChangeLink.php";
-    Modules::linkIconGame = scores->BaseUrl() + "Others/Icons/IconBrisklark.png";
+    UseShareLinks();
     ASSERT_FALSE(Modules::CheckReceivedFB());
     // Not logged in yet: the share logs in first, then shares.
     Modules::ClickShareFB();
@@ -235,8 +249,7 @@
 }
 
 TEST_F(FacebookControllerTest, ATokenTheRestartedServiceRefusesEndsTheLoginButKeepsWhatWasPaid) {
-    Modules::linkChange = scores->BaseUrl() + "Others/ChangeLink.php";
-    Modules::linkIconGame = scores->BaseUrl() + "Others/Icons/IconBrisklark.png";
+    UseShareLinks();
     Modules::coinMaxInvite = 5000;
     FacebookController* c = Controller();
     ASSERT_TRUE(LogIn(c));
